The Datalog menu can open Link Statistics, but it offers no way to take the figures out of the program. Anyone who wants to send them to somebody else or compare two sessions has to retype them or take a screenshot. Please add a "Copy Link Statistics" command to that menu. It should put the current figures on the clipboard as text that pastes into a spreadsheet as two columns, name and value, headed by the date and time of the copy and the session's state. The status bar should say whether the copy worked.

The Datalog menu is built from plain `AppendMenuA` calls: the record item, the marker item, a separator, then "&Link Statistics...". That last item only leads to a display. `OnCommand` ends in `return false`, so any command it does not recognise goes back to the frame, and none of the menu's items hands the figures over as text. The need is therefore a missing command, not a miscalculation: the data already exists, but it can only be looked at.

The figures are easy to reach from here. `m_statistics.Figures(...)` returns a `LinkFigures` for a given moment on the clock, and `LinkTableRows` turns that into pairs of a readable name and its value, which is the wording meant for a table. The library also offers `LinkSummary`, which gives the figures as lines for a person. I prefer the rows, because a tab between name and value makes a spreadsheet split them into two columns, and because I then control the line ends myself. Clipboard text on Windows expects CR LF, and with `LinkSummary` I would first have to check which line end it uses.

A bare table loses its meaning once it leaves the program. Two pasted copies look alike, and nobody can tell which came first or whether the session was still connected. I therefore put two rows ahead of the figures: "Copied" with the clock's date and time of day, and "Session" with the name of the session's state. `Clock` already provides local `Date()` and `TimeOfDay()` texts, and `SessionStateName` already provides the word for the state, so I have no new wording to invent for either value.

The command needs a number. The header gives the menu's own commands 33001 to 33003, with `kLinkStatistics` the last of them, and I want this change to stay within the source file. A constant in the anonymous namespace, defined as `datalog_command::kLinkStatistics + 1`, makes the number 33004 and ties it visibly to the existing run. If somebody later adds a fourth command to the header, the comment beside the constant should warn them that the number is taken. It still has to be checked that the frame offers every menu command to `OnCommand` and uses 33004 for nothing else; since `false` exists precisely so that the frame can try its own commands, the first is very probably so.

The same restriction shapes the rest. A private member function would need a declaration in the class, so the work goes into free functions in the anonymous namespace: one builds the text, one opens the clipboard, one copies. Each receives what it needs as parameters, and the branch in `OnCommand` joins them using `m_clock`, `m_statistics`, `m_frame` and `m_statusBar`. This also keeps the text building apart from the Windows calls.

The new branch takes its own reading of the figures and does not go through `RefreshStatus`. That function feeds the table and the status bar and returns nothing, so it has no reading to hand back. The copy can consequently be slightly newer than what the table shows, because the display is renewed by a timer every 500 ms. I accept that: the text states its own time, and current figures are what the user asks for.

Ownership of the memory is the delicate part of the clipboard code. `SetClipboardData` wants a handle allocated with `GMEM_MOVEABLE`, and after a successful call the system owns that handle, so freeing it would be an error. After a failed call it is still ours and has to be freed. A single `copied` flag expresses this: it becomes true only when `SetClipboardData` succeeds, and `GlobalFree` runs only when it is false. That covers a failed lock, a clipboard that will not open and a refused handle with one line.

The order of the steps matters as well. I allocate and fill the memory before opening the clipboard, so the clipboard is held only for emptying and setting. It also means that running out of memory, or failing to open the clipboard, leaves the user's previous clipboard content alone. `EmptyClipboard` has to come before `SetClipboardData`, since it makes the frame window the owner; if setting then fails, the old content is gone, but the user is told that the copy did not work.

`OpenClipboard` fails whenever another window has the clipboard open, and programs that watch the clipboard do that briefly after each change. Giving up at the first refusal would make the command fail now and then for no reason the user can see. I try up to 5 times with 10 ms between tries, so the worst case is 4 pauses, about 40 ms on the window thread. The bytes from the port are read on the receive thread, so that pause does not hold up the link. An unlimited wait would be wrong, because another program could then freeze our window.

The user needs an answer, since a copy changes nothing on the screen. `AddMarker` already writes "Marker added" into part 0 of the status bar with a raw `SendMessageA` call. The copy has two possible messages for the same place, so I move that call into a small helper, `ShowPrompt`, and let the marker use it too. The marker's message, the part number and the window it goes to stay exactly as they are.

Taking the clipboard as `CF_TEXT` fits the code around it, which uses the `A` functions throughout and holds its texts in `std::string`. Windows converts `CF_TEXT` to Unicode for programs that ask for that. The names and values are probably plain ASCII, so I see no reason to introduce wide strings for this one command.

As an example, take command 33004 while the session is idle, on 05/06/24 at 14:03:22. Under the present lines `OnCommand` matches none of its branches, reaches `return false`, and the clipboard is untouched. Under the new lines the text begins with "Copied", a tab, "05/06/24 14:03:22" and CR LF, then "Session", a tab, "idle" and CR LF, followed by one line of the same form for each pair from `LinkTableRows`. The status bar's first part reads "Link statistics copied", and the function returns true.

As a second example, suppose another program keeps the clipboard open throughout. All 5 tries fail, `copied` stays false, the memory is freed, and the bar reads "Link statistics could not be copied". The function still returns true, because the command was the menu's even though it did not succeed; returning false would only send the frame looking for a handler. Copying while idle is deliberately allowed, since the figures of a session that has just ended are often the ones worth keeping, and the "Session" row says what they are.

The comment at the top describes which commands lead to `RefreshStatus`, so it should also say that the copy command takes a reading of its own. A test should pin down that 33004 returns true, that the clipboard text starts with the two heading rows, that every line has one tab and ends in CR LF, and that the remaining lines match `LinkTableRows` for the same figures. A second test can hold the clipboard open from another window and check that its previous content survives and that the failure message appears. The marker's "Marker added" deserves a check too, as it now passes through the shared helper.

@@ -3,13 +3,16 @@
  * the saved recording setting, and Attach then builds the menu, the statistics window's object and
  * the repeating timer. Commands come through OnCommand, whose false tells the frame to try its
  * own. The timer, the record command and the statistics command all lead to RefreshStatus, which
- * feeds the table and the bar from one reading of the figures. The record switch may be null, and
- * each use of it checks for that.
+ * feeds the table and the bar from one reading of the figures. The copy command takes a reading of
+ * its own and puts it on the clipboard as rows of text. The record switch may be null, and each use
+ * of it checks for that.
  */
 #include "win32app/datalog_menu.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
 
 #include "desktop/datalog_status.h"
 #include "platform/clock.h"
@@ -25,6 +28,12 @@
 constexpr const char* kRecordValue = "RecordSessions";
 constexpr int kNoteId = 1016;
 constexpr size_t kNoteCharacters = 200;
+// Follows the header's commands: a command added there must not take this number.
+constexpr int kCopyLinkStatistics = datalog_command::kLinkStatistics + 1;
+// Another program may hold the clipboard for a moment; the window thread waits no longer than this
+// for it.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // On by default, and as the user left it.
 bool RecordSessionsSetting()
@@ -61,6 +70,58 @@
     return dialog;
 }
 
+// The status bar's first part, where a command says what it did.
+void ShowPrompt(HWND statusBar, const char* text)
+{
+    ::SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The figures as the statistics table words them, a line for each row with a tab between name and
+// value, so that a spreadsheet takes them as two columns. The first two rows say when they were
+// copied and where the session stood.
+std::string LinkStatisticsText(Clock& clock, SessionState state, const LinkFigures& figures)
+{
+    std::string text;
+    const auto addRow = [&text](const std::string& name, const std::string& value) {
+        text += name + "\t" + value + "\r\n";
+    };
+    addRow("Copied", clock.Date() + " " + clock.TimeOfDay());
+    addRow("Session", SessionStateName(state));
+    for (const auto& [name, value] : LinkTableRows(figures)) addRow(name, value);
+    return text;
+}
+
+bool OpenClipboardWithRetries(HWND owner)
+{
+    for (int tries = 1;; ++tries) {
+        if (::OpenClipboard(owner)) return true;
+        if (tries == kClipboardTries) return false;
+        ::Sleep(kClipboardRetryMs);
+    }
+}
+
+// False when the text did not reach the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Filled before the clipboard is opened, so that it is held only briefly and keeps its old
+    // content when there is no memory.
+    const size_t size = text.size() + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardWithRetries(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once set, the memory belongs to the clipboard; until then it is still ours to free.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
 }  // namespace
 
 DatalogMenu::DatalogMenu(Clock& clock, LinkStatistics& statistics, RecorderSwitch* recordSwitch)
@@ -82,6 +143,7 @@
     ::AppendMenuA(m_menu, MF_STRING, datalog_command::kAddMarker, "Add &Marker...\tCtrl+M");
     ::AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(m_menu, MF_STRING, datalog_command::kLinkStatistics, "&Link Statistics...");
+    ::AppendMenuA(m_menu, MF_STRING, kCopyLinkStatistics, "&Copy Link Statistics");
     // Makes only the object; its window waits for the first Show.
     m_statisticsWindow = std::make_unique<LinkStatisticsWindow>(frame);
     ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_menu), "D&atalog");
@@ -115,6 +177,14 @@
         // other way round it would open with old rows or none.
         m_statisticsWindow->Show();
         RefreshStatus(session);
+        return true;
+    }
+    if (commandId == kCopyLinkStatistics) {
+        // Works in any state and with the statistics window closed: the text names the state.
+        const LinkFigures figures = m_statistics.Figures(m_clock.MonotonicUs());
+        const std::string text = LinkStatisticsText(m_clock, session.State(), figures);
+        const bool copied = CopyToClipboard(m_frame, text);
+        ShowPrompt(m_statusBar, copied ? "Link statistics copied" : "Link statistics could not be copied");
         return true;
     }
     return false;
@@ -134,7 +204,7 @@
     // Only a cancelled dialog stops the marker; an empty note still adds one.
     if (!chosen) return;
     session.View().AddMarker(note);
-    ::SendMessageA(m_statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Marker added"));
+    ShowPrompt(m_statusBar, "Marker added");
 }
 
 void DatalogMenu::RefreshStatus(Session& session)
